When a handler waits for further calls while it serves a socket caller, and a caller goes away meanwhile, a newly connected program can be mistaken for the departed one. It may receive a reply meant for someone else, or be disconnected for no reason. A reply must go only to the connection that made the request, and a new caller must not be dropped in place of one that has closed.

Both symptoms have one cause: the code remembers a client by its descriptor number across a point where that number can change hands. serve_client runs the handler through run_local_entry and then sends the reply on the plain int fd. A handler may itself wait and serve, and such an inner wait probably runs poll_round again. If the original caller has been killed, the inner round sees its connection closed and drops it. The kernel can then give the same number to the next connection that is accepted.

Suppose caller A is on descriptor 7 and its handler waits. A is killed, the inner round closes 7, and program B connects and gets 7. When the outer handler returns, the present send on 7 delivers A's registers to B, which probably takes them as the answer to its own request. In poll_round the same thing happens through the closed list. With clients on 7 and 8 both ready, 7 has hung up and is only gathered. The handler for 8 then waits, the inner wait drops 7 in one round and accepts a newcomer on 7 in a later one, and the outer drop_client(7) disconnects that newcomer. The comment about a descriptor that is still open overlooks this inner round.

For the reply, I move the client record out of transport().clients before the handler runs and put it back after the send. An inner round builds its poll list from local.clients, so it neither polls nor drops this connection, and the descriptor stays open until the reply is out. In the first example B gets some other number, the send on 7 fails because A is dead, and serve_client returns false, so that only A's record goes. Duplicating the descriptor would also send the reply to the right peer, but a failed send would still make poll_round drop whoever held the number by then. A caller with a request outstanding is waiting for its reply, so not polling it meanwhile costs nothing.

For closed connections, I call drop_client straight after serve_client returns false, before any other handler can run. In the second example 7 is gone before the handler for 8 starts, so a newcomer on 7 is left alone. The numbers in fds are distinct, so an early close cannot disturb a later element of the walk, and accept_clients still comes after the loop. Two edge cases need care. A descriptor that is no longer a client's has no record to move, so it is refused along with messages of the wrong size. If the handler closes the transport, listen_fd is unset. The record must then not return to the list, so serve_client returns false and the connection closes with it.

The record goes back at the end of the list, which can change the order in which clients ready at the same moment are served, but not whether they are served. A test should use the socket transport, with a handler that serves again while its first caller is killed and a second one connects. It should check that the second caller gets its own result. A second case should have one client hang up while another client's handler waits, and check that a caller accepted during that wait stays connected.

@@ -138,8 +138,15 @@
     // This covers a closed connection (0 bytes), a receive error and a message of the wrong size.
     // A repeated ask from a client that already has a slot ends here too, and poll_round then
     // drops the client.
-    if (got != static_cast<ssize_t>(sizeof request))
+    // A descriptor that no longer belongs to a client is refused the same way.
+    if (got != static_cast<ssize_t>(sizeof request) || client == nullptr)
         return false;
+    // The record leaves the list while the handler runs, so a wait inside the handler neither
+    // polls this connection nor drops it. The descriptor stays open, and its number cannot go to
+    // a new client before the reply is sent.
+    auto& clients = transport().clients;
+    Transport::Client served = std::move(*client);
+    clients.erase(clients.begin() + (client - clients.data()));
     Reply reply;
     // The handler works directly on the reply's registers, so whatever it changes goes back
     // without another copy.
@@ -147,8 +154,15 @@
     CallStatus status = CallStatus::ok;
     run_local_entry(request.index, reply.regs, status);
     reply.status = static_cast<std::uint16_t>(status);
+    // A handler that closed the transport has closed it for this caller too.
+    if (!transport().listen_fd)
+        return false;
     // A caller killed meanwhile just loses its answer.
-    return send(fd, &reply, sizeof reply, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof reply);
+    const bool sent =
+        send(fd, &reply, sizeof reply, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof reply);
+    // Back in the list even after a failed send: poll_round then drops it by its descriptor.
+    transport().clients.push_back(std::move(served));
+    return sent;
 }
 
 void drop_client(int fd) {
@@ -431,20 +445,18 @@
             return Round::extra_ready;
         ++i;
     }
-    // Clients to drop are gathered and removed after accept_clients. A descriptor still open then
-    // cannot have its number given to a new client, which drop_client would otherwise find by that
-    // number.
-    std::vector<int> closed;
+    // A closed client is dropped before the next one is served. If it were kept for later, a wait
+    // inside the next handler could drop it and accept a new client under the same number, and
+    // drop_client would then find the new one.
     if (local.listen_fd) {
         bool new_clients = fds[i].revents != 0;
         ++i;
         for (; i < fds.size(); ++i)
             if (fds[i].revents != 0 && !serve_client(fds[i].fd))
-                closed.push_back(fds[i].fd);
+                drop_client(fds[i].fd);
         if (new_clients)
             accept_clients();
     }
-    for (int fd : closed) drop_client(fd);
     return Round::served;
 }
 
